The end of readArrayStatement skips the closing line in two separate places and writes zero records in two separate branches. A change to how an ARRAY statement ends can easily miss one copy. Each should be done in one place, with the same array files, messages and source position as today.

Once the array file is open, readArrayStatement works out padding, the number of values the statement left out. If padding exceeds what remains of MAX_ARRAY_PADDING, the function reports message 1, closes and deletes the file, skips the rest of the line unless the source is at its end, and returns. Otherwise it writes the zeros, closes the file and reaches an identical skip at the bottom. The line has to be skipped in both cases because the caller goes on to the next statement, so that rule now exists in two copies. The zeros are also written in two ways: a loop from index to total when endFound is set, and a single writeArrayRecord call when total is 0.

I turn the refusal into one arm of an if/else, so that both outcomes fall through to the skip at the bottom and the early return is no longer needed. For the zeros I compute one count, which is 1 when total is 0 and padding otherwise, and a single loop writes that many. I considered a small helper for the skip, but it would still need a call in both places and would keep the early return. I also keep the count separate from padding: the single record of an empty array is not charged to translation.arrayPadding today, and folding it into padding would change that total.

Take total 5 with endFound set and index 3. Padding is 3, the present loop writes records for 3, 4 and 5, and the new loop runs three times. With total 0 and endFound false, padding is 0, and both forms write one zero and leave arrayPadding as it was. With total -1 and endFound false, both write no record. The new count relies on endFound never being set while total is 0. That should hold, since only an array with at least one value can lack values, but it is worth checking against the code that sets endFound.

A test should pin down the refused case above all: a statement whose padding passes the limit, followed by another line, should report message 1, leave no array file and leave the source at the start of that next line. Short, empty and complete arrays should keep their record counts, and arrayPadding should grow for the short one only.

@@ -230,24 +230,19 @@
     }
     if (fileOpen) {
         const long long padding = endFound ? total - index + 1 : 0;
+        // An array of no values gets one record 0, not counted as padding.
+        const long long zeros = total == 0 ? 1 : padding;
         if (padding > MAX_ARRAY_PADDING - translation.arrayPadding) {
             reportMessage(shell, 1, name, " ");
             closeArrayFile(file);
             deleteArrayFile(shell.files, translation.workDirectory, name);
-            if (!source.eof()) {
-                source.skipLine();
-            }
-            return;
-        }
-        translation.arrayPadding += padding;
-        if (endFound) {
-            for (long long missing = index; missing <= total; ++missing) {
+        } else {
+            translation.arrayPadding += padding;
+            for (long long written = 0; written < zeros; ++written) {
                 writeArrayRecord(file, Float48{});
             }
-        } else if (total == 0) {
-            writeArrayRecord(file, Float48{});
-        }
-        closeArrayFile(file);
+            closeArrayFile(file);
+        }
     }
     if (!source.eof()) {
         source.skipLine();
